When the console stops reading for long enough that lines are dropped, the line left in their place says only how many were lost. Someone who presses Ctrl-S and comes back an hour later cannot tell whether the missing lines came in one burst just after the stop or were spread up to a moment ago. The line should also say how long ago the first and the last of them were dropped, in minutes and hours. If the first was dropped less than a minute ago, the line should keep its present wording exactly.

The text that tells the reader about a gap comes from `droppedNote()`, which receives a number of lines and nothing else. It can therefore say "3 lines were dropped here while the console was not reading." and no more. The state behind it is a single `uint64_t dropped`, which `take()` increments for each line it cannot keep. The moment at which a line was dropped is never recorded, so better wording alone cannot solve this; the times have to be kept as well.

The condition in `take()` helps me here. A line is only added to `waiting` while `dropped` is zero, so once one line is dropped, every later line is dropped too until the count is reset. The gap is thus one uninterrupted run of lines, and two moments describe it well: when its first line was dropped and when its last one was. I don't need a list of times, and the extra state has a fixed size however many lines are lost.

I want the count and the two moments to live together, because they start and end together. The count is reset in three situations: when the reader has gone away, when the note is made, and at the end of `finish()`. If the times were separate members of `State`, each of those places would have to remember them, or a later gap could show a time that belongs to an earlier one. A small struct, `DroppedLines`, with `count`, `first` and `last`, can be reset as one value. Its `add()` reads the clock, stores the result in `last`, and copies it to `first` only when the count is still zero.

For the clock I take `std::chrono::steady_clock`. The note speaks of elapsed time, and a wall clock that is set forwards or backwards during the pause would give a wrong or even negative age. Printing times of day would be the other choice, but it brings in a time zone and a format, and it wouldn't help a reader whose other lines carry no times. An age such as "3 minutes ago" makes sense without either.

The age has to be measured from a definite moment, and the existing flow supplies one. In `send()` the note is made right after `waiting` has become empty, so the reader has just taken everything that was queued before the gap. That is as close to "now" for the reader as the program can get. `note()` therefore reads the clock itself when it is called. The existing `std::exchange` still hands over the old value and leaves an empty one behind, so the next gap starts afresh.

Short gaps should read as they do today. When a slow reader falls behind for a few seconds, ages would only lengthen the line without telling anyone much. I add them only when the first dropped line is at least one minute old. Below that, the result is the same text as now, including the singular "1 line was" and the final full stop and newline. This also matters for anything that compares the note word for word, which the console's tests probably do after pauses much shorter than a minute.

Take three dropped lines, the first 65 minutes and the last 3 minutes before the reader resumes. Today the reader gets "3 lines were dropped here while the console was not reading." With the times kept, the line becomes "3 lines were dropped here while the console was not reading, the first 1 hour 5 minutes ago and the last 3 minutes ago." If the same three lines are all dropped within the 20 seconds before the reader resumes, the text is the first of these two, both before and after the change.

Some combinations need care to read naturally. A single dropped line has identical first and last times, and a burst can fall within the same minute, so naming both would repeat the same words. When the two ages come out as equal text, the note gives it once, as in "1 line was dropped here while the console was not reading, 5 minutes ago." If the first line is old but the last one is recent, the last is described as "less than a minute ago" rather than "0 minutes ago".

Ages are rounded down to whole minutes, since seconds would suggest a precision nobody needs after a long pause. A first line dropped 119 seconds ago is "1 minute ago", and one dropped exactly 60 seconds ago is too. From 60 minutes on, hours are split off, and a remainder of zero is left out, so 120 minutes reads "2 hours ago". I stop at hours: a console left stopped over a weekend gives a large number of hours, which is still clear, and a days unit would be one more branch for a rare case.

Reading the clock once per dropped line adds a little work on a path that exists to avoid blocking. `steady_clock::now()` is cheap and doesn't wait for the reader. Reading it only for the first line would save that cost, but it would lose the age of the last line, which is what separates an early burst from steady output. `add()` is called from `take()`, so the new fields need no locking beyond what already protects the count.

The number that `finish()` returns must not change. It still adds the dropped count to the newlines left in `waiting`, now reading `state.dropped.count`, and then clears both. The program calls `finishStandardOutputs()` from several of its ending paths, such as fatal errors and stop signals, and those callers need nothing new. A note that goes out during this last attempt passes through `send()`, so it carries ages under the same one-minute rule.

A test should pin down the exact plain wording after a short pause, in singular and plural, and the count `finish()` returns with lines both waiting and dropped. The long wording is harder to reach, because the clock is the real one: a test through a pipe has to stay unread for over a minute, then check a single dropped line and a pair dropped at least a minute apart. That is slow for a routine run, so I would probably check it by hand with Ctrl-S in a terminal. A second gap straight after a long one is also worth trying, because it must not show the first gap's ages.

@@ -19,11 +19,54 @@
 namespace foundation {
 namespace {
 
-std::string droppedNote(uint64_t lines)
-{
-    return std::to_string(lines) + (lines == 1 ? " line was" : " lines were") +
-           " dropped here while the console was not reading.\n";
-}
+std::string counted(int64_t number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// In whole minutes, rounded down, with the hours told apart: "2 hours 5 minutes ago".
+std::string agoInWords(std::chrono::steady_clock::duration past)
+{
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(past).count();
+    if (minutes < 1)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return counted(minutes, "minute") + " ago";
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + counted(minutes % 60, "minute");
+    return text + " ago";
+}
+
+// The lines dropped in one place of the text, and when the first and the last of them were.
+struct DroppedLines {
+    uint64_t count = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+
+    void add()
+    {
+        last = std::chrono::steady_clock::now();
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+
+    // The line that tells of them, made as the reader reads again. It says when they were dropped
+    // only once that is a minute past.
+    std::string note() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = std::to_string(count) + (count == 1 ? " line was" : " lines were") +
+                           " dropped here while the console was not reading";
+        if (now - first >= std::chrono::minutes(1)) {
+            const std::string firstAgo = agoInWords(now - first);
+            const std::string lastAgo = agoInWords(now - last);
+            text += firstAgo == lastAgo ? ", " + firstAgo : ", the first " + firstAgo + " and the last " + lastAgo;
+        }
+        return text + ".\n";
+    }
+};
 
 // Whether two descriptors lead to the same pipe, terminal or file.
 bool leadToOneOutput(int first, int second)
@@ -45,7 +88,7 @@
     // Taken and not yet written: whole lines, the first of which may be written in part.
     std::string waiting;
     // Lines dropped since the text waiting; they are told of right after it.
-    uint64_t dropped = 0;
+    DroppedLines dropped;
     bool watchAsked = false;
     FdWatchRef watch;
 
@@ -56,12 +99,12 @@
             const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
             const std::string_view line = text.substr(begin, end - begin);
             begin = end;
-            if (dropped == 0 && !fits(line))
+            if (dropped.count == 0 && !fits(line))
                 send();
-            if (dropped == 0 && fits(line))
+            if (dropped.count == 0 && fits(line))
                 waiting += line;
             else
-                ++dropped;
+                dropped.add();
         }
     }
 
@@ -75,14 +118,14 @@
             if (!written) {
                 // Nobody is left to read the text or to be told what was dropped.
                 waiting.clear();
-                dropped = 0;
+                dropped = {};
                 return;
             }
             if (*written == 0)
                 return;
             waiting.erase(0, *written);
-            if (waiting.empty() && dropped > 0)
-                waiting = droppedNote(std::exchange(dropped, 0));
+            if (waiting.empty() && dropped.count > 0)
+                waiting = std::exchange(dropped, {}).note();
         }
     }
 
@@ -168,9 +211,9 @@
         if (left.count() <= 0 || ::poll(&reader, 1, static_cast<int>(left.count())) == 0)
             break;
     }
-    const uint64_t lost = state.dropped + static_cast<uint64_t>(std::ranges::count(state.waiting, '\n'));
+    const uint64_t lost = state.dropped.count + static_cast<uint64_t>(std::ranges::count(state.waiting, '\n'));
     state.waiting.clear();
-    state.dropped = 0;
+    state.dropped = {};
     return lost;
 }
 
